When a table in a chosen file has the wrong fields, DataFileSchemaMismatch names only the first one and stops. A user who sees one missing field cannot tell a nearly right file from an unrelated one. The cause should cover all the fields of that table that do not fit: those it lacks, and those it has although the file's version should not have them yet. Where one sort runs past five fields, naming five and counting the rest is enough. A table with a single wrong field must keep today's exact text, because existing checks compare it.

DataFileSchemaMismatch takes the first local table that matches a name in the static list and goes through its columns in order. Each column gets two tests. A column that a later upgrade adds must be absent, and a column that the version or the sync requires must be present. Both tests return as soon as they fail, so the text always holds exactly one field name, however many columns are wrong.

That early return is the whole cause of the problem. The information is at hand, since the loop already has the table's definition and the column list, but everything after the first failure is never looked at. The cause ends up in NotADataFile, so it is what explains the refusal. One field name there is thin evidence, because a damaged data file and a stranger's database that shares a table name with ours can produce the same sentence.

PCNDB shows it with small values, because every version gives it dbver and Convert. If a file has a local PCNDB with neither column, the present loop returns "в таблице 'PCNDB' нет поля 'dbver'" and says nothing about Convert. After the change the same input gives "в таблице 'PCNDB' нет полей 'dbver' и 'Convert'". If only Convert is missing, the text is "в таблице 'PCNDB' нет поля 'Convert'" both before and after.

I want the loop to collect first and word the result afterwards. CompareFields walks the columns once and fills two lists, one for missing fields and one for fields that are there too early. FieldCause then turns a non-empty result into text. Keeping the two steps apart matters because the wording depends on how many names there are, and that number is known only when the walk is finished.

Continuing the loop while appending to one string would be shorter, but it would repeat "в таблице …" for each field or need special handling for the first one. It would also mix the two kinds of failure in column order, which makes a long sentence hard to read. Two lists let each kind be stated once, with its own number agreement.

I stop at the first table whose fields do not fit, as the function does today. Going on through every table would give a stranger's database a cause dozens of names long, and the first unfit table already answers whether the file is close to ours. The branches for a table that is absent or present too early stay as they are, so their texts do not move.

Russian needs different forms for one field and for several: "нет поля" becomes "нет полей", "есть поле" becomes "есть поля", and "которого" becomes "которых". With one name in a list I keep the existing words and spacing exactly. This is a firm constraint, because tests in the program compare the returned text with EXPECT_EQ after taking one column away or adding one column too early.

A table can have both kinds of failure at once. Suppose a file of version 204 lacks a required column A and already has a column B whose since is 205, with A listed first. Today the result is "в таблице 'X' нет поля 'A'". The new result is "в таблице 'X' нет поля 'A', но есть поле 'B', которого нет в файлах версии 204". Missing fields always come first, so if B stood before A in the list, the sentence would now open with A where today it speaks only of B.

The list needs a limit. A foreign table may match only by name and lack all of its expected columns, and a dozen quoted names bury the point. I set the limit at five for each kind, with the remaining number after it. With twelve missing fields the text names the first five and ends in "и еще 7". Exactly five are all named, and six give five names and "и еще 1". I accept that last case rather than add a second threshold.

The sync rule for columns is written out twice today, once in DataFileSchema and once, negated, in the mismatch loop. Since I am rewriting the loop anyway, I put the rule into RequiredColumn and use it in both places. DataFileSchema evaluates the same expression as before, so its lists do not change. ForbiddenColumn does the same for the other test, and it keeps the exemption for columns made by the sync.

Version 0 needs a moment's thought because it means that no version is known. AddedByUpgrade is false whenever version is 0, so the list of early fields stays empty and the text can never say "в файлах версии 0". Required then accepts only columns with a full range, and the missing list follows that. A file checked this way gets the fuller list of missing fields and nothing else new.

Comparison of names stays with SameName, so case is still ignored for Cyrillic and Latin alike. The table name in the text is still the file's own spelling, while the field names come from our list. The function still returns an empty string when nothing is wrong, so a caller that only asks whether the cause is empty gets the same decision for every file. Only the explanation of a refusal grows.

Two comments become inaccurate and have to move with the code. The one at the top says that the first cause is returned, and the one above Tables() says that the first mismatch is reported in list order. Both should say that the first unfit table is what counts and that its fields are reported together. The order inside each kind still follows the static list, so that comment keeps its reason to exist.

Tests should pin PCNDB without both of its columns and without one, to hold the plural and the singular. A table with one missing and one early field should fix the order and the joining words, and a table with two early fields should fix "которых". The limit deserves cases with exactly five and with six missing fields. A version 0 check on a table that lacks several fields would confirm that no version number appears. For QStringList I add its own include beside QString, and nothing in the header has to change.

@@ -2,13 +2,16 @@
  * Holds, in one static table, the tables and columns a data file has in each schema version from
  * 201 to kCurrentSchemaVersion, and which of them the reference-schema sync makes. DataFileSchema
  * lists what a file of a given version and sync state must have. DataFileSchemaMismatch walks the
- * same table against a file's table definitions and returns the first cause, in the user's words,
- * why the file does not fit. Both go through Required and AddedByUpgrade, so version 0 (no known
- * version) requires only what every version has and forbids nothing.
+ * same table against a file's table definitions and returns the cause, in the user's words, why the
+ * file does not fit. The first table that does not fit decides it: the table is missing, or there
+ * too early, or some of its fields are, and then the cause covers all those fields. Both go through
+ * Required and AddedByUpgrade, so version 0 (no known version) requires only what every version has
+ * and forbids nothing.
  */
 #include "core/data_file_schema.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/upgrade.h"
@@ -20,6 +23,11 @@
 
 // A `since` equal to this means the column or table is there from the first version on.
 constexpr int kFirstVersion = 201;
+
+// How many missing fields, and how many fields there too early, a cause names before it only counts
+// the rest. A table that shares nothing but its name with ours can lack all of its columns, and a
+// sentence with every one of them would be hard to read.
+constexpr int kNamedFields = 5;
 
 // A column and the versions that have it: from `since` (the upgrade of
 // the version before adds it) to `until` (the upgrade of that version drops
@@ -62,9 +70,10 @@
   return columns;
 }
 
-// Built once, on the first call. The order matters: DataFileSchemaMismatch reports the first
-// mismatch in this order. For example, ПОРОГ (since 204) must be absent from a version-203 file
-// and present in a version-204 one.
+// Built once, on the first call. The order matters: DataFileSchemaMismatch reports the first table
+// in this order that does not fit, and lists the fields it lacks, and those it has too early, in
+// the order of the columns here. For example, ПОРОГ (since 204) must be absent from a version-203
+// file and present in a version-204 one.
 const std::vector<Table>& Tables() {
   static const std::vector<Table> tables = {
       {"PCNDB", Always({"dbver", "Convert"})},
@@ -172,12 +181,72 @@
 // Whether the file must not have it: the upgrade of its version adds it.
 bool AddedByUpgrade(int since, int version) { return version != 0 && version < since; }
 
+// The two rules for a column, its sync flag included: a column the sync makes is required of a
+// synced file only, and is never forbidden. No column is both required and forbidden.
+bool RequiredColumn(const Column& c, int version, bool synced) {
+  return c.bySync ? synced : Required(c.since, c.until, version);
+}
+bool ForbiddenColumn(const Column& c, int version) { return !c.bySync && AddedByUpgrade(c.since, version); }
+
 // The file's own spelling of a name comes in as std::string; the table's literals come in as UTF-8
 // through the overload below.
 QString Quoted(const std::string& name) {
   return QStringLiteral("'") + QString::fromStdString(name) + QStringLiteral("'");
 }
 QString Quoted(const char* name) { return QStringLiteral("'") + QString::fromUtf8(name) + QStringLiteral("'"); }
+
+// The fields that keep one table of a file from fitting, quoted, each list in the order of the
+// table's columns in Tables().
+struct FieldMismatch {
+  QStringList missing;  // required, but the file's table lacks them
+  QStringList early;    // a later upgrade adds them, but the file's table has them already
+  bool Empty() const { return missing.isEmpty() && early.isEmpty(); }
+};
+
+// Every column is looked at, so that the cause can cover all that is wrong with the table. Fields
+// of the file that `columns` does not name are let be.
+FieldMismatch CompareFields(const vx::db::TableDef& def, const std::vector<Column>& columns, int version,
+                            bool synced) {
+  FieldMismatch result;
+  for (const Column& c : columns) {
+    const bool has = std::any_of(def.fields.begin(), def.fields.end(),
+                                 [&](const vx::db::FieldInfo& f) { return SameName(f.name, c.name); });
+    if (ForbiddenColumn(c, version)) {
+      if (has) result.early.append(Quoted(c.name));
+    } else if (!has && RequiredColumn(c, version, synced)) {
+      result.missing.append(Quoted(c.name));
+    }
+  }
+  return result;
+}
+
+// "'A'", "'A' и 'B'", "'A', 'B' и 'C'"; past kNamedFields the rest is only counted:
+// "'A', 'B', 'C', 'D', 'E' и еще 7".
+QString Enumerated(const QStringList& names) {
+  const QString comma = QStringLiteral(", ");
+  if (names.size() > kNamedFields)
+    return names.mid(0, kNamedFields).join(comma) + QStringLiteral(" и еще ") +
+           QString::number(names.size() - kNamedFields);
+  if (names.size() < 2) return names.join(comma);
+  return names.mid(0, names.size() - 1).join(comma) + QStringLiteral(" и ") + names.last();
+}
+
+// The cause for a table whose fields do not fit (`m` is not empty): what it lacks first, then what
+// it has too early. The table goes by the file's own spelling of its name.
+QString FieldCause(const vx::db::TableDef& def, const FieldMismatch& m, const QString& versionText) {
+  QStringList parts;
+  if (!m.missing.isEmpty()) {
+    const bool one = m.missing.size() == 1;
+    parts.append((one ? QStringLiteral("нет поля ") : QStringLiteral("нет полей ")) + Enumerated(m.missing));
+  }
+  if (!m.early.isEmpty()) {
+    const bool one = m.early.size() == 1;
+    parts.append((one ? QStringLiteral("есть поле ") : QStringLiteral("есть поля ")) + Enumerated(m.early) +
+                 (one ? QStringLiteral(", которого") : QStringLiteral(", которых")) +
+                 QStringLiteral(" нет в файлах версии ") + versionText);
+  }
+  return QStringLiteral("в таблице ") + Quoted(def.name) + QStringLiteral(" ") + parts.join(QStringLiteral(", но "));
+}
 
 }  // namespace
 
@@ -190,7 +259,7 @@
     if (!(t.bySync ? synced : Required(t.since, kCurrentSchemaVersion, version))) continue;
     SchemaTable table{t.name, {}};
     for (const Column& c : t.columns)
-      if (c.bySync ? synced : Required(c.since, c.until, version)) table.columns.emplace_back(c.name);
+      if (RequiredColumn(c, version, synced)) table.columns.emplace_back(c.name);
     schema.push_back(std::move(table));
   }
   return schema;
@@ -220,22 +289,11 @@
       if (t.bySync ? !synced : !Required(t.since, kCurrentSchemaVersion, version)) continue;
       return (QStringLiteral("в нем нет таблицы ") + Quoted(t.name)).toStdString();
     }
-    for (const Column& c : t.columns) {
-      const bool has = std::any_of(found->fields.begin(), found->fields.end(),
-                                   [&](const vx::db::FieldInfo& f) { return SameName(f.name, c.name); });
-      // The same two tests apply per column as per table: first what a later upgrade adds must be
-      // absent, then what the version requires must be present.
-      if (!c.bySync && AddedByUpgrade(c.since, version)) {
-        if (has)
-          return (QStringLiteral("в таблице ") + Quoted(found->name) + QStringLiteral(" есть поле ") + Quoted(c.name) +
-                  QStringLiteral(", которого нет в файлах версии ") + versionText)
-              .toStdString();
-        continue;
-      }
-      if (has || (c.bySync ? !synced : !Required(c.since, c.until, version))) continue;
-      return (QStringLiteral("в таблице ") + Quoted(found->name) + QStringLiteral(" нет поля ") + Quoted(c.name))
-          .toStdString();
-    }
+    // The same two tests apply per column as per table: what a later upgrade adds must be absent,
+    // and what the version requires must be present. The first table that fails them ends the walk,
+    // with all of its fields that do.
+    const FieldMismatch fields = CompareFields(*found, t.columns, version, synced);
+    if (!fields.Empty()) return FieldCause(*found, fields, versionText).toStdString();
   }
   // An empty result means the file fits; RecogniseDataFile turns any other result into
   // NotADataFile with this text as its cause.
